The streaming benchmark's timing results come back as totals plus a frame count, so the loop that reports them divides by the frame count four times, and scales processor time to milliseconds twice, before it can fill its counters. A measured run should state its average cost per frame directly, so that the reporting reads plainly. Every reported counter and the iteration time must keep their present names and values.

`Run` carries three raw numbers: `seconds`, `frames` and `cpuseconds`. The benchmark loop reports none of them as they are. It wants the time per frame, its reciprocal as a frame rate, the ratio of two frame times, and the processor time per frame in milliseconds. So it derives `streamingframe` and `stillframe` by one division each, then writes `cpuseconds / frames * 1000.0` once for the streaming side and once for the still side. Each formula appears twice and differs only in the variable name, which is where a slip such as dividing the still time by the streaming frame count would go unnoticed.

The cause is that the averaging happens one step too late. The code that fills `Run` already holds both readings, and with them the number of frames between them, so it is the natural place to divide. I make `Run` hold `frameseconds` and `cpumilliseconds`, both averages per frame, and compute the frame count there as a local, `drawn`. The loop then needs no locals of its own beyond the two runs: it passes `streaming.frameseconds` to `SetIterationTime`, and the ratio is one frame time over the other.

I considered keeping the totals and adding accessor functions to `Run`, but then the totals would stay in the struct only to feed those accessors. I also considered a helper that writes the counters of one side from a name prefix. It would have to assemble names like `streaming_fps` from pieces, and I prefer that a counter seen in the output can be searched for in the source as a whole string.

The values should not move at all, so I keep the order of the floating-point operations: processor time is divided by the frame count first and multiplied by 1000.0 second, as now. Take a streaming run of 6.0 seconds, 300 frames and 12.0 processor seconds, and a still run of 3.0 seconds, 300 frames and 6.0 processor seconds. Today the loop computes frame times of 0.02 and 0.01, so it reports 50 and 100 frames per second, a ratio of 2, and 40 and 20 milliseconds of processor time. With the averages in `Run`, `frameseconds` is 0.02 and 0.01 and `cpumilliseconds` is 40 and 20, and the counters come out the same. The divisor must remain the difference between the two readings and not `MeasuredFrames`, because a run may draw slightly more frames than requested; 301 frames in 6.02 seconds is still 0.02 per frame.

A difference of zero frames would divide by zero, as it would today; the measuring code probably rules that out by rendering until the requested number has been drawn. What still has to be checked is that no other code reads the old fields of `Run`. A separate test seems unnecessary: compiling catches any leftover use of those fields, and running the benchmark should show the same set of counter names as before.

@@ -29,11 +29,11 @@
     constexpr int Grid = 8;              // Grid x Grid boxes, one texture each
     constexpr int MeasuredFrames = 300;  // frames of each side in a round
 
+    // What one frame costs, averaged over a run of frames.
     struct Run
     {
-        double seconds = 0;
-        double frames = 0;
-        double cpuseconds = 0;
+        double frameseconds = 0;
+        double cpumilliseconds = 0; // every thread of the process
     };
 
     // The scene: the boxes fill the window's middle, seen from the front.
@@ -100,10 +100,10 @@
                 scene.Render();
             }
             const Bench::FrameReading last = scene.Read();
+            const double drawn = double(last.frames - first.frames);
             Run run;
-            run.seconds = std::chrono::duration<double>(last.time - first.time).count();
-            run.frames = double(last.frames - first.frames);
-            run.cpuseconds = last.processseconds - first.processseconds;
+            run.frameseconds = std::chrono::duration<double>(last.time - first.time).count() / drawn;
+            run.cpumilliseconds = (last.processseconds - first.processseconds) / drawn * 1000.0;
             return run;
         }
 
@@ -139,14 +139,12 @@
         {
             const Run streaming = scene.Measure(MeasuredFrames, true);
             const Run still = scene.Measure(MeasuredFrames, false);
-            const double streamingframe = streaming.seconds / streaming.frames;
-            const double stillframe = still.seconds / still.frames;
-            state.SetIterationTime(streamingframe);
-            state.counters["streaming_fps"] = 1.0 / streamingframe;
-            state.counters["still_fps"] = 1.0 / stillframe;
-            state.counters["ratio"] = streamingframe / stillframe;
-            state.counters["streaming_cpu_ms"] = streaming.cpuseconds / streaming.frames * 1000.0;
-            state.counters["still_cpu_ms"] = still.cpuseconds / still.frames * 1000.0;
+            state.SetIterationTime(streaming.frameseconds);
+            state.counters["streaming_fps"] = 1.0 / streaming.frameseconds;
+            state.counters["still_fps"] = 1.0 / still.frameseconds;
+            state.counters["ratio"] = streaming.frameseconds / still.frameseconds;
+            state.counters["streaming_cpu_ms"] = streaming.cpumilliseconds;
+            state.counters["still_cpu_ms"] = still.cpumilliseconds;
             state.counters["upload_MiB"] = double(Grid * Grid) * side * side * 4 / double(1 << 20);
         }
         scene.Count(state);
